When a result-buffer chain is turned into tags, a number that an integer group code cannot hold is not refused. It is narrowed to the width of the code, so 70000 for a 16-bit code is stored as 4464. A NaN, an infinity or a huge real goes through a conversion that C++ leaves undefined. The drawing then silently gets a value nobody supplied. Such a record should fail like any other value its code cannot take. Numbers that fit after their fraction is dropped must convert as they do now, so 3.9 still gives 3.

The fault is in the branch of `recordToTag` that serves `Int16`, `Int32` and `Int64` group codes. It reads the record's number as a double, casts the truncated double to `std::int64_t`, and then casts that to `std::int16_t` or `std::int32_t` according to the type of the code. None of these casts is preceded by a check. The only way the branch fails is through `recordNumber`, which returns false when the value type holds no number at all.

Two separate problems follow. The first is the narrowing. With 70000.0 for an `Int16` code, `value` is 70000 and the cast to `std::int16_t` leaves 4464, which the comment there even records. With 4294967295.0 for an `Int32` code, the same step leaves -1. In both cases the function returns true, so the caller has no sign that the number was altered.

The second problem comes one step earlier. Converting a double to `std::int64_t` is undefined in C++ when the truncated value does not fit the target, and that covers NaN, both infinities and something like 1e300. This affects all three integer types, because each of them goes through the 64-bit cast first. The result can therefore differ between platforms or compilers, and no later narrowing can repair it.

The declared contract of `TqChainToTags` is to return false, with a message, for a value the code cannot take. 70000 is plainly such a value for a 16-bit code. The entity, table and selection services call `TqChainToTags` and test its result, so a refusal has a path to follow already. What is missing is for `recordToTag` to report the mismatch, and no new status or message is needed.

I considered clamping to the nearest limit instead. That would turn 70000 into 32767, which is still a number nobody supplied, and it offers no sensible answer for NaN. The neighbouring cases return false when a value does not suit the code, for instance when a string code meets another value type, so refusing is the consistent choice.

I put the check in a small function template, `recordInteger`, whose target type supplies the limits. It builds on `recordNumber`, so the set of accepted value types stays as it is. Reading through a double costs nothing here, because 16-bit and 32-bit integers are represented exactly in a double. Each integer case then asks for the width it stores, and the nested conditional that picked a factory from the type a second time is no longer needed.

The comparison needs care at the 64-bit end. The largest `std::int64_t`, 9223372036854775807, has no exact double and rounds up to two to the power 63, so a "less than or equal" test against it would let that power through to an undefined cast. The lowest value of every width is a negative power of two and is exact. I therefore negate it to get an excluded upper end, and I accept a number when it is at least `-kEnd` and below `kEnd`. One expression is then right for all three widths.

The check applies to the truncated number and not to the raw one. For an `Int16` code, 32767.9 becomes 32767 and -32768.9 becomes -32768, and both are accepted as they are today. 32768.0, which now wraps to -32768, is refused. 3.9 still gives 3 and -3.9 still gives -3. The condition is written as a negated conjunction so that NaN, for which every comparison is false, ends up on the refusing side without a test of its own. The infinities fail one of the two bounds.

There is one consequence a caller can notice. Somebody who writes an unsigned bit pattern as a positive real, such as 65535.0 for an `Int16` code, gets -1 today and will get a refusal. I accept that, because the tag stores a signed 16-bit number and the code cannot tell a deliberate bit pattern from a mistake. The number -1 itself still goes through, so the same bits remain available to anyone who wants them.

How often this happens depends on `TqValueTypeOfGroupCode`, because the value type comes from the group code and not from the record. Where a 16-bit code maps to `kShort`, the number is read from `int16` and always fits. The check matters where the value type is wider than the type of the code, above all where an integer code travels as a real. That is probably the case for few codes, and which ones they are still has to be checked in that function before tests are written.

With the integers handled elsewhere, the shared `number` variable in `recordToTag` serves the `Real` case alone, so I move it into that case. Real codes keep accepting whatever `recordNumber` gives them, non-finite values included, because a double holds those without any conversion and nothing is altered on the way. A few comments also need attention: the remark in `recordNumber` that integer codes accept reals now has a limit, and the descriptions in `recordToTag` and `TqChainToTags` should name the new reason for failure.

A test should take an integer code whose value type is real and pin both sides of each limit: the lowest value accepted, the highest value accepted, and the first whole number beyond each end refused. For a 64-bit code, the lowest value is accepted and 9223372036854775808.0 is refused, since that is the bound a careless comparison gets wrong. NaN and both infinities should be refused as well, and 3.9 and -3.9 should still give 3 and -3. It is also worth placing a good record before a refused one, to confirm that `tags` keeps the good one and that the message names the refused code.

@@ -7,6 +7,7 @@
 #include "../sdk/db/OdDbObject.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,7 +21,7 @@
 bool recordNumber(const TqResultBuffer& record, short valueType, double& number)
 {
     // Angles count as reals, so a real group code also accepts 16- and 32-bit integer records, and
-    // integer group codes accept reals.
+    // integer group codes accept reals as far as recordInteger finds them in range.
     switch (valueType) {
     case tqrt::kReal:
     case tqrt::kAngle: number = record.value.real; return true;
@@ -30,16 +31,37 @@
     }
 }
 
+// The record's value as an integer of the given width, when its value type holds a number. Reals
+// are truncated toward zero: 3.9 gives 3, -3.9 gives -3. False, with the integer left alone, when
+// the truncated number does not fit the width; 70000 is refused for 16 bits, not wrapped.
+template <class Integer>
+bool recordInteger(const TqResultBuffer& record, short valueType, Integer& integer)
+{
+    double number = 0.0;
+    if (!recordNumber(record, valueType, number))
+        return false;
+    // The lowest value is a negative power of two and so exact as a double at every width, while
+    // the highest 64-bit value is not. The upper end is therefore the negated lowest value,
+    // itself excluded.
+    constexpr double kEnd = -double(std::numeric_limits<Integer>::min());
+    const double whole = std::trunc(number);
+    // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (!(whole >= -kEnd && whole < kEnd))
+        return false;
+    integer = Integer(whole);
+    return true;
+}
+
 bool recordToTag(const TqResultBuffer& record, const OdDbDatabase& database, OdDbTag& tag)
 {
     const int code = record.restype;
     // The record's restype is the group code; the code's DXF type chooses the tag kind, and the
-    // record's value type must fit that kind, or no tag is made.
+    // record's value type must fit that kind, or no tag is made. For the integer kinds the number
+    // must also lie within the range of the kind's width.
     const short valueType = TqValueTypeOfGroupCode(code);
     // Restypes in the bare-value range are rejected before the DXF type lookup.
     if (code >= tqrt::kNone && code <= tqrt::kFunction)
         return false;  // a bare value, not a group code
-    double number = 0.0;
     switch (OdDxfCode::type(code)) {
     case OdDxfCode::Type::None:
         tag = OdDbTag::none(code);
@@ -49,28 +71,37 @@
             return false;
         tag = OdDbTag::string(code, recordText(record));
         return true;
-    case OdDxfCode::Type::Real:
+    case OdDxfCode::Type::Real: {
+        double number = 0.0;
         if (!recordNumber(record, valueType, number))
             return false;
         tag = OdDbTag::real(code, number);
         return true;
+    }
     case OdDxfCode::Type::Point:
         if (valueType != tqrt::kPoint3d && valueType != tqrt::kPoint2d && valueType != tqrt::kOrientation)
             return false;
         tag = OdDbTag::point(code, {record.value.point[0], record.value.point[1], record.value.point[2]});
         return true;
-    case OdDxfCode::Type::Int16:
-    case OdDxfCode::Type::Int32:
+    case OdDxfCode::Type::Int16: {
+        std::int16_t value = 0;
+        if (!recordInteger(record, valueType, value))
+            return false;
+        tag = OdDbTag::int16(code, value);
+        return true;
+    }
+    case OdDxfCode::Type::Int32: {
+        std::int32_t value = 0;
+        if (!recordInteger(record, valueType, value))
+            return false;
+        tag = OdDbTag::int32(code, value);
+        return true;
+    }
     case OdDxfCode::Type::Int64: {
-        if (!recordNumber(record, valueType, number))
-            return false;
-        // Reals are truncated toward zero and then narrowed to the code's width: 3.9 gives 3, −3.9
-        // gives −3, and 70000 for a 16-bit code becomes 4464.
-        const auto value = std::int64_t(std::trunc(number));
-        const OdDxfCode::Type type = OdDxfCode::type(code);
-        tag = type == OdDxfCode::Type::Int16 ? OdDbTag::int16(code, int(std::int16_t(value)))
-            : type == OdDxfCode::Type::Int32 ? OdDbTag::int32(code, std::int32_t(value))
-                                             : OdDbTag::int64(code, value);
+        std::int64_t value = 0;
+        if (!recordInteger(record, valueType, value))
+            return false;
+        tag = OdDbTag::int64(code, value);
         return true;
     }
     case OdDxfCode::Type::ObjectId: {
@@ -184,7 +215,8 @@
 bool TqChainToTags(const TqResultBuffer* chain, const OdDbDatabase& database, OdDbTagList& tags, QString& message)
 {
     tags.clear();
-    // Stops at the first record that cannot be converted. tags then holds the records converted
+    // Stops at the first record that cannot be converted, be it for the type of its value or for a
+    // number outside the range of an integer group code. tags then holds the records converted
     // before it, and the message names the offending group code.
     for (const TqResultBuffer* record = chain; record; record = record->next) {
         OdDbTag tag;
